When the databases behind the name/value and auto-correct tests can't be created, opened or filled, several fixture checks print an error number without the engine's description. The row count helper ignores a failed open altogether, so the failure shows up as a wrong count. These setup failures should state the engine's reason, and a failed auto-correct insert should also name its pair, so the cause can be read from the test output.

Both fixtures check their setup calls against 0, so a failure prints the returned number and little else. If `con->Open` fails with -2147467259, the output shows that number beside the expected 0. `Jet.h` describes that code as an unspecified failure, which covers a missing file and a locked one alike, so the number doesn't tell me which happened. The `CREATE TABLE` check in the name/value fixture already streams `LastError().description`. The checks just before it don't, and neither do the checks in the auto-correct fixture.

`Rows()` is worse, because it drops the result of `rs->Open`. If the open fails, it returns whatever `RecordCount()` gives for a recordset that isn't open, probably 0. A test that expects 2 rows would then report 0 against 2, which points at the function under test and not at the failed query. With the open checked, the same run first reports the error number and the engine's text, and the wrong count follows as a consequence.

I use `EXPECT_EQ` in `Rows()`, because a function that returns `int` can't contain a fatal assertion. I considered returning -1 on failure, but that would still hide the reason and would change what the helper returns. With the check alone, the return value is computed exactly as now. The connections keep their own last error, so the open and execute checks can stream it directly. `jet::CreateDatabase` is a free function with no object to ask, but it takes an optional `jet::Error*`, so each `SetUp` passes a local one and streams its description. These checks stay fatal, so setup still stops at the first failure.

The auto-correct `Add` needs one thing more. Its failure output shows the expression `{name, value}` but not the values, so a test that inserts many pairs in a loop can't tell which insert failed. If inserting `(P)` fails with -2147217900, the output today has that number and the source expression. With the new message it also has `adding "(P)":` followed by the engine's description. `name` is a `QVariant` and may be null, in which case `toString()` gives an empty text and the message reads `adding ""`, which is still clear enough. I leave the replacement value out, since the name is enough to find the call.

Googletest evaluates the streamed text only when the check fails, so passing runs never read the last error, and `err` is read after `CreateDatabase` has had the chance to fill it. If a description happens to be empty, the number is still printed as before. No condition becomes looser, and the only new condition is that the query in `Rows()` opens, which any meaningful count already needs. These are diagnostics inside the fixtures, so I don't see a separate test to add. The existing tests should pass unchanged, and I can check the wording by temporarily misspelling a table name.

@@ -24,9 +24,10 @@
     // A failed ASSERT here keeps the test body from running, so no test works on a half-built
     // table.
     void SetUp() override {
-        ASSERT_EQ(jet::CreateDatabase(tmp.file("doc.dvp")), 0);
+        jet::Error err;
+        ASSERT_EQ(jet::CreateDatabase(tmp.file("doc.dvp"), &err), 0) << err.description.toStdString();
         con = jet::Connection::Create();
-        ASSERT_EQ(con->Open(tmp.file("doc.dvp")), 0);
+        ASSERT_EQ(con->Open(tmp.file("doc.dvp")), 0) << con->LastError().description.toStdString();
         ASSERT_EQ(
             con->Execute(
                 "CREATE TABLE tblOptions (ItemID COUNTER PRIMARY KEY, Name TEXT(50), [Value] TEXT(255))"),
@@ -46,9 +47,12 @@
         EXPECT_EQ(rs->Open("SELECT * FROM tblOptions", con), 0) << rs->LastError().description.toStdString();
         return rs;
     }
+    // A failed open is reported here with its reason; the count alone would look like a wrong number of
+    // rows.
     int Rows() {
         auto rs = jet::Recordset::Create();
-        rs->Open("SELECT * FROM tblOptions", con, true);
+        EXPECT_EQ(rs->Open("SELECT * FROM tblOptions", con, true), 0)
+            << rs->LastError().description.toStdString();
         return rs->RecordCount();
     }
 
@@ -211,13 +215,16 @@
 class AutoCorrect : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(jet::CreateDatabase(tmp.file("config.dvc")), 0);
+        jet::Error err;
+        ASSERT_EQ(jet::CreateDatabase(tmp.file("config.dvc"), &err), 0) << err.description.toStdString();
         ConfigConnection = jet::Connection::Create();
-        ASSERT_EQ(ConfigConnection->Open(tmp.file("config.dvc")), 0);
+        ASSERT_EQ(ConfigConnection->Open(tmp.file("config.dvc")), 0)
+            << ConfigConnection->LastError().description.toStdString();
         ASSERT_EQ(
             ConfigConnection->Execute(
                 "CREATE TABLE tblAutoCorrect (ItemID COUNTER PRIMARY KEY, Name TEXT(50), [Value] TEXT(150))"),
-            0);
+            0)
+            << ConfigConnection->LastError().description.toStdString();
     }
     // Both globals outlive the fixture. The connection is dropped here, before the temporary
     // folder with its file goes away.
@@ -228,7 +235,10 @@
     void Add(const QVariant& name, const QVariant& value) {
         ASSERT_EQ(ConfigConnection->Execute("INSERT INTO tblAutoCorrect (Name, [Value]) VALUES (?, ?)",
                                             {name, value}),
-                  0);
+                  0)
+            // The name tells which pair failed when a test adds many in a loop.
+            << "adding \"" << name.toString().toStdString()
+            << "\": " << ConfigConnection->LastError().description.toStdString();
     }
     // ApplyAutoCorrect changes its argument in place, so the text is taken by value and the
     // changed copy returned.
